The run gains speed by writing files on its own threads, behind the window. Checks of a rerun after a Stop expect the same frames under the same names, so stale files pass. Cover reruns with different frames after a Stop and after a failed write.

Files are written on the run's own threads, a few frames behind the window, and the writer is made at the first run and probably reused by later ones. That is the hot path of a conversion, and its risk lies where one run ends early and the next begins: a frame of the ended run could end up in a file of the next, or an old file could survive unreplaced. The check just before ConvertAfterAStopInTheSamePumpRunsNestedAndTheOuterRunEnds expects positions 1 to 4 numbered from 0, so clip00000.jpg must hold position 1. If the earlier run was over the same range, a leftover clip00000.jpg has exactly the right bytes. The test of the unwritable file stops after checking positions 1 to 3 and never starts another run.

I make the two runs disagree about the content of each shared name. In a clip of 12 frames, a Stop at position 6 leaves clip00000.jpg to clip00005.jpg holding positions 1 to 6. Marking 7 to 12 and converting again must put positions 7 to 12 under the same six names, so clip00000.jpg goes from position 1 to position 7. Any file that keeps its old frame then fails the byte comparison. Checking the first six files before the second run proves that the names really were taken by other frames.

After the failed write, the folder in the way is removed, and I mark 5 to 12 and convert again. clip00000.jpg must change from position 1 to position 5, and clip00003.jpg, which could not be written before, must hold position 8. The eight files end with clip00007.jpg at position 12. The message count must stay at 1, because an error carried over from the failed run would be reported again.

I do not measure time or assert how far the writer lags, since that depends on thread scheduling and would make the test flaky. These checks compare results once each press has returned, so they constrain what a faster writer may do without fixing how it does it. They cannot prove the absence of every race.

@@ -82,6 +82,24 @@
     EXPECT_EQ(during, (std::vector<QString>{"Stop", "Extracting Frame #4 as clip00003.jpg", "Canceled"}));
     EXPECT_EQ(state(), kOk);
     expectFiles(clip, NumberedFiles("clip", 5, 0, Positions(1, 4)));
+}
+
+// Both runs write the same six names, but with different frames: a file or a
+// frame left over from the stopped run shows.
+TEST_F(WindowRun, ARunAfterAStopReplacesTheStoppedRunsFilesWithItsOwnFrames)
+{
+    const fixtures::FixtureSpec clip{.codec = fixtures::Codec::Bgr24, .frames = 12};
+    open("clip.avi", clip);
+    {
+        PumpWatch pump(form());
+        pump.at(6, [&] { press(); });
+        press();
+    }
+    expectFiles(clip, NumberedFiles("clip", 5, 0, Positions(1, 6)));
+    mark(7, 12);
+    press();
+    EXPECT_EQ(state(), kOk);
+    expectFiles(clip, NumberedFiles("clip", 5, 0, Positions(7, 12)));
 }
 
 TEST_F(WindowRun, ConvertAfterAStopInTheSamePumpRunsNestedAndTheOuterRunEnds)
@@ -190,6 +208,13 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"clip00000.jpg", "clip00001.jpg", "clip00002.jpg", "clip00003.jpg"}));
     fs::remove(out_ / "clip00003.jpg");  // the folder in the way
     expectFiles(clip, NumberedFiles("clip", 5, 0, Positions(1, 3)));
+
+    // The next run puts other frames under the same names.
+    mark(5, 12);
+    press();
+    EXPECT_EQ(state(), kOk);
+    EXPECT_EQ(messages().size(), 1u);
+    expectFiles(clip, NumberedFiles("clip", 5, 0, Positions(5, 12)));
 }
 
 }  // namespace
